The PDF of a pre-flight check loses content when the report is long. If it does not fit one page even at the smallest type, the part that runs past the page is simply missing, and nothing on the paper says so. For a flight log that is misleading.

Such a report should continue on further pages in comfortably readable type. Each of its pages should carry the recorder, the time and its page number, and the configuration table should repeat its header when it crosses a page. Reports that fit one page should look as they do today.

The report is laid out in a `QTextDocument` whose page size is the printable area of the `QPdfWriter`. The loop starts at 10 points, goes down in half-point steps to 5, and stops at the first size for which `pageCount()` is at most 1. That works for any report that fits somewhere in this range. For one that does not, the loop runs out after 5 points and nothing looks at the result.

The drawing step then loses the text. `drawContents()` is called once, with a rectangle from 0,0 to the writer's width and height. That rectangle is the first page of the document, and `drawContents()` clips to it. Whatever the layout put on a second page is never painted, and no call to `newPage()` exists that could give it a place.

A report long enough for this is unusual but possible. Every item adds its value, each of its details and its rule, and a detail is printed in full however long it is. The check window calls `reportPdf(report)` and uses the bytes it gets, so it probably has no way of noticing that a part is missing.

Take a report whose layout at 5 points comes out 4000 dots high. The printable height of A4 with two margins of 15 mm at 300 dots per inch is about 3153 dots, so `pageCount()` gives 2 at the last size. The present code paints dots 0 to 3153 and drops the remaining 850 or so. The last thing on the page is the table of other values, so the owner's data and the serial number are the first to go.

One remedy that the code suggests is to lower `kSmallestPoints`, or to scale the painter until everything fits. Both keep a single page, but 5 points is already at the edge of what a person can read on paper, and neither has a natural end for a still longer report. Cutting the details with a remark would keep the page tidy, but a log should hold what the check found. Further pages are the solution that loses nothing.

Once a second page is needed, small type no longer serves its purpose. I therefore lay the report out again at `kLargestPoints` when none of the sizes fits, instead of carrying on at 5 points. This costs a few more sheets, but the long report is the one that somebody has to read closely. The price is one additional layout after the eleven tries, and only in this rare case.

Loose sheets also need to be told apart. Each page of a long report gets a footer with the recorder line and the time line on the left and a number such as 2/4 on the right. I write the number as plain digits with a slash because a word like "page" would need a new translated text. The left part goes through `escapeControlCharacters()`, since the serial number comes from the recorder, and it is elided so that an odd, very long value cannot run into the page number.

The footer needs room that the text must not use. Its height is two line heights of the 8-point footer font, measured with `QFontMetrics` on the writer so that it is in the writer's dots. I take it off the document's page height before the second layout. `QFontMetrics` gives whole dots, so the page height stays an integer and the offset of each page is an exact multiple of it.

In the example, if a footer line were 40 dots high, the page height would become 3153 less 80, which is 3073. If the layout at 10 points were 12000 dots high, it would come out on 4 pages. The second page would paint the part of the document that starts at dot 3073, with the painter moved up by the same 3073, so it begins at the top of the sheet. Its footer would end in 2/4, and the last dots of the document would be on page 4.

A report that fits at, say, 7.5 points takes the same path as before. The loop stops at 7.5, `pageCount()` is 1, and the page size is left alone. The drawing loop runs once with an offset of 0 and the full rectangle, calls no `newPage()` and draws no footer. The painter's font is set to the footer font in this case too, but the document draws with its own fonts, so that has no effect on the page.

The configuration table needs one more thing. Its columns make sense only under the names of the configurations, and on a second page those names would be missing. Qt repeats the rows of a `thead` at the top of each page that a table continues on, so wrapping the header row in one is enough. On a single page the header appears once, as it does now.

Two comments have to follow. The one on the type sizes says that the type shrinks until the report fits one page, which now has an exception. The one in `reportPdf()` says that the inner block ends the painter and then the writer. The painter now lives in `drawPages()` and ends when that function returns, still before the writer, so the finished PDF is in `bytes` as before. The description beside the declaration speaks of one A4 page and probably deserves a word about long reports at a later time.

A test should build one report that fits and one with several hundred details, and count the page objects in the bytes. The first must give exactly one page and the second more than one. Rendering the long report and looking for its last value on its last page would pin down the actual loss, and a look at the top of a page that the configuration table crosses would cover the repeated header. A very long serial number is worth a case as well, to see that the page number stays legible beside it.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
@@ -15,7 +16,9 @@
 namespace {
 
 // The type starts at the size of a printed form and shrinks until the report fits one page; a
-// report with many differences to a plan still stays readable at the smallest.
+// report with many differences to a plan still stays readable at the smallest. One that does not
+// fit even then runs over several pages, at the largest size again: small type no longer saves a
+// page there.
 constexpr double kLargestPoints = 10;
 constexpr double kSmallestPoints = 5;
 // Half a point is exact in binary, so stepping down from 10 lands on 5 exactly and the smallest
@@ -23,6 +26,10 @@
 constexpr double kPointsStep = 0.5;
 constexpr int kDotsPerInch = 300;
 constexpr double kMarginMm = 15;
+// The footer that each page of a report of several pages carries. It takes two of its own line
+// heights: an empty one that parts it from the report, and its text.
+constexpr double kFooterPoints = 8;
+constexpr int kFooterLines = 2;
 
 // Text from the recorder or a file, as HTML: control characters written as the files write them.
 QString html(const QString &text)
@@ -67,10 +74,12 @@
                .arg(html(QCoreApplication::translate("Tervalink", "Konfiguracje lotu")));
     // The empty first heading stands over the captions; the values line up only while each row
     // keeps the order of configurationNames().
-    out += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th></th>");
+    // Qt repeats the rows of a thead on each page that the table continues on.
+    out += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
+                          "<thead><tr><th></th>");
     for (const QString &name : preflight::configurationNames())
         out += QStringLiteral("<th>%1</th>").arg(html(name));
-    out += QStringLiteral("</tr>");
+    out += QStringLiteral("</tr></thead>");
     for (const preflight::ConfigurationRow &row : preflight::configurationRows(report.values)) {
         out += QStringLiteral("<tr><td>%1</td>").arg(html(row.caption));
         for (const QString &value : row.values)
@@ -85,14 +94,63 @@
     return out;
 }
 
+// Lays the report out at one type size; returns the number of pages it takes.
+int layOut(QTextDocument *document, const QString &text, double points)
+{
+    QFont font = document->defaultFont();
+    font.setPointSizeF(points);
+    document->setDefaultFont(font);
+    document->setHtml(text);
+    // Asking for the page count lays the text out at this size.
+    return document->pageCount();
+}
+
+// Writes the footer at the bottom of the area, in the painter's font: the origin of the page on
+// the left, shortened where it would run into the page number on the right.
+void drawFooter(QPainter *painter, const QRect &area, const QString &origin, int page, int pages)
+{
+    // Digits only, so the footer needs no text of its own to translate.
+    const QString number = QStringLiteral("%1/%2").arg(page).arg(pages);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int room = area.width() - metrics.boundingRect(number).width() - metrics.height();
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+                      metrics.elidedText(origin, Qt::ElideRight, room));
+    painter->drawText(area, Qt::AlignRight | Qt::AlignBottom, number);
+}
+
+// Draws every page of the laid-out document; a report of one page gets no footer.
+void drawPages(QPdfWriter *writer, QTextDocument *document, const QFont &footerFont,
+               const preflight::Report &report)
+{
+    const QString origin = kestrolog::escapeControlCharacters(
+        preflight::recorderLine(report) + QStringLiteral(" – ") + preflight::timeLine(report));
+    const QSizeF size = document->pageSize();
+    const int pages = document->pageCount();
+    QPainter painter(writer);
+    painter.setFont(footerFont);
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0)
+            writer->newPage();
+        // The document's pages lie one below the other; each is moved up to the top of its sheet.
+        const QRectF part(QPointF(0, i * size.height()), size);
+        painter.save();
+        painter.translate(0, -part.top());
+        document->drawContents(&painter, part);
+        painter.restore();
+        if (pages > 1)
+            drawFooter(&painter, QRect(0, 0, writer->width(), writer->height()), origin, i + 1,
+                       pages);
+    }
+}
+
 } // namespace
 
 QByteArray reportPdf(const preflight::Report &report)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // The inner block ends the painter first and then the writer, so the PDF is written out in
-    // full before the bytes are returned.
+    // drawPages() ends its painter and the inner block then ends the writer, so the PDF is
+    // written out in full before the bytes are returned.
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
@@ -112,17 +170,19 @@
         document.setPageSize(QSizeF(writer.width(), writer.height()));
         const QString text = reportHtml(report);
         for (double points = kLargestPoints; points >= kSmallestPoints; points -= kPointsStep) {
-            QFont font = document.defaultFont();
-            font.setPointSizeF(points);
-            document.setDefaultFont(font);
-            document.setHtml(text);
-            // Asking for the page count lays the text out at this size; the first size that fits
-            // is the largest.
-            if (document.pageCount() <= 1)
+            // The first size that fits is the largest.
+            if (layOut(&document, text, points) <= 1)
                 break;
         }
-        QPainter painter(&writer);
-        document.drawContents(&painter, QRectF(0, 0, writer.width(), writer.height()));
+        QFont footerFont = document.defaultFont();
+        footerFont.setPointSizeF(kFooterPoints);
+        if (document.pageCount() > 1) {
+            // The footer's room comes off every page before the text is laid out again.
+            const int footer = kFooterLines * QFontMetrics(footerFont, &writer).height();
+            document.setPageSize(QSizeF(writer.width(), writer.height() - footer));
+            layOut(&document, text, kLargestPoints);
+        }
+        drawPages(&writer, &document, footerFont, report);
     }
     return bytes;
 }
